The tests that count allocations over whole exchanges with a mouse can blame the wrong thing. When an exchange fails, the test reports the error and then also reports allocations, although some or all of those come from reporting the failure. And when the first catalogued mouse in the snapshot has no firmware, serial or DPI read, a test stops on a missing request, even if a suitable mouse follows. A failed exchange should show up only as its own error. The tests should use the first mouse that has all three reads, and say so plainly when none does.

The purpose of the `TransactAllocations` tests is narrow: exchange some requests with a mouse twenty times and show that no C++ allocation happened. A failure there should mean either that the exchange path allocated or that the exchange itself went wrong, and the output should tell me which. At present two situations blur that, and both come from the fixture rather than from the library.

The first is in `allocations_of`. It creates an `AllocationCount`, loops over the requests, and on a failed `transact` it runs `ADD_FAILURE() << answer.error().display()` and then returns `count.value()`. The counter is still running while the failure is reported. GoogleTest's message object allocates its string stream, and `display()` returns a `std::string`, so the number returned includes the cost of the report itself.

Take a mouse that never has its answer ready, so that the first `transact` ends in a `CommandTimeout` error. Under the present lines the test prints that error, and then `EXPECT_EQ(allocations_of(requests, 20), 0u)` fails as well, because the returned count is at least one. A reader sees two failures, and the second claims that the exchange path allocates. Under the new lines the same mouse gives one failure, which names the round and the error, and no count is compared.

Stopping the counter before the report would not be enough if the helper still returned a number. An error of kind `Hid` carries a `HidFailure` with a `std::string` in it, so building the error inside `transact` can allocate before the helper gets control back. The promise under test concerns exchanges that work, so a count taken from a failed one has no meaning and should not be compared with zero.

That is why I turn the helper into `expect_no_allocations`, a `void` function that holds the expectation itself. With a `void` return type it can use `FAIL()`, which leaves the function at once, so the check on the count is reached only when every exchange has succeeded. Returning an optional count would also work, but each test would then have to unpack it, and a plain `EXPECT_EQ` against zero would still print a second failure for the empty case.

I also give `AllocationCount` a `stop()` that ends the counting and returns the number reached. The helper calls it before it writes a failure and again when it takes the final count, so the measured stretch ends where the exchanges end and not where the object happens to be destroyed. The destructor still clears `g_counting`, which does no harm after an earlier stop. The class comment has to change with this, because counting no longer always lasts as long as the object lives.

The second situation is the choice of mouse in `SetUp`. It opens the first record whose vendor matches and for which `find_spec` finds a model, and it asks nothing about what that model can do. The test bodies then write `*get_firmware_request(spec)` and `*get_serial_request(spec)` without looking at the results. The protocol header says that a few old models lack one of the identity reads, and in that case the `Result` holds an error. Its `value()` goes through `std::get`, which throws `std::bad_variant_access`.

Suppose the snapshot holds an old model without a serial read first and a newer model with all three reads second. Under the present lines the old model is opened, and `NoLoggerInstalled` ends in an exception about a variant, which says nothing of the mouse. Under the new lines the old model is passed over, the newer one is opened, and the test measures what it is meant to measure. If the old model is alone, `SetUp` fails with a sentence that names it and the reads that are needed.

I considered asserting each request inside the test bodies, as `TraceFilteredOut` already does for the DPI request. That would replace the exception with a clearer failure, but the run would still fail although a usable mouse is present. Choosing the mouse in `SetUp` covers both tests at once. The condition asks the builders themselves through `ok()` instead of looking at the fields of `DeviceSpec`, so it cannot disagree with the requests that the tests build later. The existing `ASSERT_TRUE(dpi)` stays as it is.

One consequence is that `NoLoggerInstalled` now also needs a mouse with a DPI read, although it sends only the firmware and serial requests. I accept that, because one shared condition is easier to follow than one per test, and `TraceFilteredOut` could not pass on such a mouse anyway. Whenever both tests pass today, the first catalogued mouse already has all three reads, so the same mouse is chosen as before. A mouse that has the reads but cannot be opened still fails the test, as it does now, and the search does not move on to another one.

A mouse can appear in the snapshot as several records, one per interface, so I keep only the first model that was passed over and do not collect names that might repeat. The assertion on it stands after the loop and before the existing failure for a snapshot without any suitable vendor. That older message therefore keeps its meaning: it appears only when no catalogued mouse was found at all.

What a test can pin down here is the counter. `CounterSeesAllocations` already guards against a counter that sees nothing, and the new case beside it guards the opposite side. One long string is built before `stop()` and one after it; the stopped value must be at least one, and `value()` must still equal it afterwards. Without that, a `stop()` that failed to stop would go unnoticed. The failing exchange itself probably needs a simulated mouse that refuses to answer, so I leave that path to the structure of the helper.

@@ -31,7 +31,7 @@
     throw std::bad_alloc();
 }
 
-/// Counts the C++ allocations made while it is alive.
+/// Counts the C++ allocations made from its construction until it is stopped or destroyed.
 class AllocationCount {
 public:
     AllocationCount() {
@@ -40,6 +40,11 @@
     }
     ~AllocationCount() { g_counting = false; }
     std::size_t value() const { return g_allocations; }
+    /// Ends the counting and returns the allocations made so far; `value` stays at that number.
+    std::size_t stop() {
+        g_counting = false;
+        return g_allocations;
+    }
 };
 
 }  // namespace
@@ -75,6 +80,16 @@
     AllocationCount count;
     std::string text(100, 'x');
     EXPECT_GE(count.value(), 1u);
+}
+
+TEST(ExchangeAllocations, StoppedCounterIgnoresLaterAllocations) {
+    // What a test does after the measured stretch, such as reporting, is not counted.
+    AllocationCount count;
+    std::string counted(100, 'x');
+    const std::size_t at_stop = count.stop();
+    std::string later(100, 'y');
+    EXPECT_GE(at_stop, 1u);
+    EXPECT_EQ(count.value(), at_stop);
 }
 
 TEST(ExchangeAllocations, EncodeAndDecodeAllocateNothing) {
@@ -107,40 +122,59 @@
     }
 }
 
-/// A mouse of the virtual-mouse runner this test runs under: the first record of a catalogued
-/// Razer model in the snapshot.
+/// Whether the model has every read the TransactAllocations tests send. A few old models lack
+/// one; its builder then gives an error instead of a request.
+bool has_tested_reads(const DeviceSpec& spec) {
+    return get_firmware_request(spec).ok() && get_serial_request(spec).ok() &&
+           get_dpi_request(spec).ok();
+}
+
+/// A mouse of the virtual-mouse runner this test runs under: the first record in the snapshot
+/// of a catalogued model that has the reads these tests send.
 class TransactAllocations : public ::testing::Test {
 protected:
     void SetUp() override {
         auto context = HidContext::create();
         ASSERT_TRUE(context) << context.error().text;
         context_.emplace(std::move(*context));
+        const DeviceSpec* passed_over = nullptr;  // the first mouse that lacks a read
         for (const HidRecord& r : context_->records()) {
-            if (r.vendor_id == RAZER_VID && find_spec(r.vendor_id, r.product_id) != nullptr) {
-                auto opened = open_target(*context_, VidPid{r.vendor_id, r.product_id});
-                ASSERT_TRUE(opened) << opened.error().display();
-                device_.emplace(std::move(*opened));
-                return;
+            const DeviceSpec* spec = find_spec(r.vendor_id, r.product_id);
+            if (r.vendor_id != RAZER_VID || spec == nullptr) continue;
+            if (!has_tested_reads(*spec)) {
+                if (passed_over == nullptr) passed_over = spec;
+                continue;
             }
+            auto opened = open_target(*context_, VidPid{r.vendor_id, r.product_id});
+            ASSERT_TRUE(opened) << opened.error().display();
+            device_.emplace(std::move(*opened));
+            return;
         }
+        ASSERT_EQ(passed_over, nullptr)
+            << "no mouse in the HID snapshot has the firmware, serial and DPI reads; the first, "
+            << passed_over->name << ", lacks at least one";
         FAIL() << "no Razer mouse in the HID snapshot; run this test under orlix-sim";
     }
 
     void TearDown() override { log::install({nullptr, nullptr}); }
 
-    /// Exchanges every request `rounds` times and returns how many allocations that made.
-    std::size_t allocations_of(std::span<const Report> requests, int rounds) {
+    /// Exchanges every request `rounds` times and expects that to allocate nothing. A failed
+    /// exchange is reported as its error alone: building an error and its text may allocate,
+    /// which says nothing about the exchanges that work.
+    void expect_no_allocations(std::span<const Report> requests, int rounds) {
         AllocationCount count;
         for (int i = 0; i < rounds; ++i) {
             for (const Report& request : requests) {
                 const Result<Report> answer = transact(*device_, request);
                 if (!answer) {
-                    ADD_FAILURE() << answer.error().display();
-                    return count.value();
+                    count.stop();
+                    FAIL() << "exchange failed in round " << i + 1 << ": "
+                           << answer.error().display();
                 }
             }
         }
-        return count.value();
+        EXPECT_EQ(count.stop(), 0u)
+            << "in " << rounds << " rounds of " << requests.size() << " requests";
     }
 
     std::optional<HidContext> context_;
@@ -150,7 +184,7 @@
 TEST_F(TransactAllocations, NoLoggerInstalled) {
     const DeviceSpec& spec = device_->spec();
     const Report requests[] = {*get_firmware_request(spec), *get_serial_request(spec)};
-    EXPECT_EQ(allocations_of(requests, 20), 0u);
+    expect_no_allocations(requests, 20);
 }
 
 TEST_F(TransactAllocations, TraceFilteredOut) {
@@ -161,7 +195,7 @@
     auto dpi = get_dpi_request(spec);
     ASSERT_TRUE(dpi);
     const Report requests[] = {*get_firmware_request(spec), *dpi};
-    EXPECT_EQ(allocations_of(requests, 20), 0u);
+    expect_no_allocations(requests, 20);
 }
 
 }  // namespace
